The secure-flow tests do not say what a later run does after a cancelled user-password prompt, or after a master password was entered and verified. Pin down that the cancelled password is asked for again and the verified one is reused without another prompt.

The manager outlives a single run, so what a password prompt leaves behind matters to the next SecureData call. The case of a cancelled user password ends once m_events equals its expected list. The master-password case ends after checking that m_strMasterPassword holds "right-pw" and RunCount is "2". Both stop at the state after one call. If a cancel blocked later runs, or a stored master password were ignored and prompted for again, these checks would still pass.

I want to observe the second call itself, because the stored field alone does not prove that the flow reads it. For the cancel I prefer a separate test in the SecureFlow fixture, since the existing event list describes exactly one cancelled run and stays easier to read that way. For the master password I continue the existing test, because its state after the verified entry is precisely the starting point I need, and repeating the wrong entries elsewhere would add nothing.

In the cancel test the scripted answers are nullptr and then "chosen-pw". The first call returns 0. After m_events is cleared, the second call should return 1, record one ui.setpassword event and hand over "run.password chosen-pw". I also expect m_eLastFlowEnd to be Ran, so that the outcome of the cancelled call does not linger. The action is HideNone, which keeps the hide runner out of a test that is about the prompt.

In the master-password test the second call should record no ui.entermaster event and hand over "run.password right-pw". RunCount should still be "2", because the store counts typed passwords that are checked against the file, and nothing is typed this time. A repeated prompt would find no scripted answer left, which the fake UI treats as a refusal, so the return value of 1 guards the same point. SecureData probably already behaves this way in both cases, so only the tests need to change.

@@ -159,6 +159,19 @@
     EXPECT_EQ(m_events, expected);
 }
 
+TEST_F(SecureFlow, CancelledPasswordIsAskedForAgainOnTheNextRun)
+{
+    Interactive(1, CDataSecurityMngr::PasswordUser, CDataSecurityMngr::HideNone);
+    // The first run's prompt is cancelled, the second run's is answered.
+    m_ui.m_setAnswers = {nullptr, "chosen-pw"};
+    ASSERT_EQ(m_mngr.SecureData(), 0);
+    m_events.clear();
+    ASSERT_EQ(m_mngr.SecureData(), 1);
+    EXPECT_EQ(Only(m_events, "ui.setpassword").size(), 1u);
+    EXPECT_EQ(Only(m_events, "run.password"), Events{"run.password chosen-pw"});
+    EXPECT_EQ(m_mngr.m_eLastFlowEnd, CDataSecurityMngr::EFlowEnd::Ran);
+}
+
 TEST_F(SecureFlow, GivenUserPasswordIsUsedWithoutAsking)
 {
     Interactive(1, CDataSecurityMngr::PasswordUser, CDataSecurityMngr::HideNone);
@@ -291,6 +304,13 @@
     // Only "wrong-1" and "right-pw" are checked against the file, so RunCount goes from nothing to
     // 2.
     EXPECT_EQ(RunCount(), QByteArray("2"));  // two entries were checked against the file
+
+    // A second run uses the verified password without asking for it or checking it again.
+    m_events.clear();
+    ASSERT_EQ(m_mngr.SecureData(), 1);
+    EXPECT_TRUE(Only(m_events, "ui.entermaster").empty());
+    EXPECT_EQ(Only(m_events, "run.password"), Events{"run.password right-pw"});
+    EXPECT_EQ(RunCount(), QByteArray("2"));
 }
 
 TEST_F(EmptyMasterPassword, FourWrongEntriesOrCancelStopTheRun)
